When a SIGTERM ends the program and book.dat cannot be written, standard error says so but not why. A full disk, a read-only folder and a failing disk all look the same, although learnt moves are lost. Other failures at the end of a run pass in silence: a leftover book.dat.tmp that cannot be removed, a SIGTERM handler that cannot be installed, and an orvane.log that fails to close and shows only in the exit status. Please report each of these with its cause on standard error. Exit statuses and the existing wording should stay, and a normal end should stay quiet.

The SIGTERM handler is the last chance to keep what the book has learnt, so a failure there deserves a useful message. Today, when write_book_file returns false, the handler writes one fixed text saying that book.dat could not be written and that the old file is kept. The contract of write_book_file says that errno is set on any failure, but the handler never reads it. The person at the terminal, or whoever reads the engine's standard error through a GUI, learns that something failed and nothing about what to fix.

Three neighbouring calls lose their failures completely. The unlink of book.dat.tmp ignores its result, so a leftover that cannot be removed stays without a word. The sigaction call in handle_terminate ignores its result too, and if it fails, SIGTERM keeps its default action and ends the process without saving the book. Finally, run_program returns close_log() directly. That value is the result of fclose, so a log that fails at its last moment shows up only as a non-zero exit status, which hardly anyone looks at.

In ordinary code I would print strerror(errno) with fprintf, but neither function is async-signal-safe, and the comment above the handler promises only safe calls. The signal may arrive while the main program is inside stdio or the allocator, and the handler could then deadlock exactly when it has to finish quickly. So the handler needs its own small reporter, built from write and strlen, with the number converted to digits in a local array. Twelve bytes are enough for that array, because a 32-bit int has at most ten decimal digits and the terminator takes one more.

A bare errno number would already help, but most people would have to look it up. I therefore keep a short table of the causes a book file is likely to meet: a full disk, an exceeded quota, a read-only file system, missing permission and an input/output error. Any other value is reported by its number alone. That is better than a vague phrase, since the number can still be looked up, and it saves me from copying the whole system list into the program.

Take a full disk, where errno is ENOSPC, which is 28 on Linux. The present handler writes "orvane: could not write book.dat at SIGTERM; the old file is kept" and a newline. The new one writes the same sentence followed by " (errno 28: no space left on the disk)" and the newline. For EMFILE, which is 24 on Linux and not in the table, the line ends with " (errno 24)". I put the cause after the existing sentence instead of inside it, so that anything searching standard error for that sentence still finds it unbroken.

The present write to standard error is tried once, and its result is thrown away. A signal that is not blocked during the handler can interrupt it, and a pipe may accept only part of the text. The new writer goes on after a short write and retries on EINTR. It gives up on any other failure, because there is nowhere left to complain. It cannot spin on a closed pipe, since that write fails with an error other than EINTR and the function returns.

The unlink needs more care than a plain check for failure. Normally no save was in progress, the temporary file does not exist, and unlink fails with ENOENT; that must stay silent, or every ordinary SIGTERM would print a complaint. EROFS has to stay silent as well: on a read-only file system Linux can return it without looking whether the file exists, so a message could name a file that was never there. In that situation the failed write of book.dat has already reported the read-only file system. Any other error, such as EACCES, means that a leftover may really remain, and it is reported.

Reading errno is safe at both places in the handler. The value is passed as an argument straight after the failing call, before the reporter makes a write of its own that could change it. The handler never returns to the interrupted code, so it does not have to restore errno either.

handle_terminate and the closing of the log run outside the handler, so fprintf and strerror are fine there. For the log I clear errno before close_log(), because a value left over from an earlier call would give a false cause. If close_log() fails and errno is still 0, the message says that the reason is unknown. The likely way to get there is a disk that fills up during the run: the log is flushed line by line, so an earlier flush has probably failed already and fclose meets the same error again.

I leave the exit statuses alone. The handler still ends with _exit(0), because the process is meant to end there as it does at "quit", and a GUI may treat another status as a crash. run_program still returns exactly what close_log() returned, and src/main.cpp passes that value on as the program's status. When the log closes cleanly, nothing is printed.

A test should start the program in a folder where book.dat.term cannot be created, send SIGTERM, and check for the old sentence, an errno in brackets and exit status 0. A second one should send SIGTERM in a writable folder without a book.dat.tmp and expect empty standard error, which pins down the ENOENT case. Linking orvane.log to /dev/full probably exercises the log message, though it still has to be checked whether open_log accepts such a link.

@@ -20,6 +20,54 @@
 #include "uci/uci.h"
 
 namespace {
+// Writes all of text to standard error, as a signal handler may: a write cut
+// short goes on from where it stopped, any other failure gives up.
+void write_error_text(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The usual reasons a file cannot be written, by errno value; nullptr for any
+// other.  strerror is not async-signal-safe, so the texts stand here.
+const char* file_error_text(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on the disk";
+        case EDQUOT: return "disk quota exceeded";
+        case EROFS: return "read-only file system";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EIO: return "input/output error";
+        default: return nullptr;
+    }
+}
+
+// A line on standard error from the signal handler: the message, then the
+// errno value error and, where it is a usual one, what it means.
+void report_from_handler(const char* message, int error) {
+    const char* reason = file_error_text(error);
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_error_text(message);
+    write_error_text(" (errno ");
+    write_error_text(first);
+    if (reason != nullptr) {
+        write_error_text(": ");
+        write_error_text(reason);
+    }
+    write_error_text(")\n");
+}
+
 // xboard sends "quit" and SIGTERM at the same instant and kills the engine a
 // second later, whatever it is doing: the book is written here, whole, from
 // the table as it stands, and the process ends as at "quit".  The log needs
@@ -27,12 +75,13 @@
 void end_on_terminate(int) {
     static uint8_t buffer[BOOK_WRITE_BUFFER_SIZE];
     if (!book_saving_enabled) ::_exit(0);
-    if (!write_book_file("book.dat.term", "book.dat", buffer)) {
-        static const char message[] = "orvane: could not write book.dat at SIGTERM; the old file is kept\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    }
-    // A save of the main program that the signal cut short leaves nothing behind.
-    ::unlink("book.dat.tmp");
+    if (!write_book_file("book.dat.term", "book.dat", buffer))
+        report_from_handler("orvane: could not write book.dat at SIGTERM; the old file is kept", errno);
+    // A save of the main program that the signal cut short leaves nothing
+    // behind.  Mostly there was none (ENOENT); a read-only file system may
+    // answer EROFS without looking, and the write above has reported it.
+    if (::unlink("book.dat.tmp") != 0 && errno != ENOENT && errno != EROFS)
+        report_from_handler("orvane: could not remove book.dat.tmp at SIGTERM", errno);
     ::_exit(0);
 }
 
@@ -42,7 +91,9 @@
     action.sa_handler = end_on_terminate;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        std::fprintf(stderr, "orvane: cannot catch SIGTERM (%s); it will end the run without saving the book\n",
+                     std::strerror(errno));
 }
 
 // Reads standard input up to "quit"; the end of the input counts as "quit".
@@ -62,6 +113,17 @@
         run_uci(stream);
     else
         run_console(stream, word_buffer);
+}
+
+// Closes the log and returns close_log's result, the exit status; a failure
+// is also said on standard error, with its reason.
+int close_log_or_report() {
+    errno = 0;
+    const int status = close_log();
+    if (status != 0)
+        std::fprintf(stderr, "orvane: could not close orvane.log (%s); its last lines may be missing\n",
+                     errno != 0 ? std::strerror(errno) : "unknown reason");
+    return status;
 }
 }  // namespace
 
@@ -84,7 +146,7 @@
     start_console();
     read_standard_input();
     save_book();
-    return close_log();
+    return close_log_or_report();
 }
 
 void reset_engine_state() {
